The held output test lets go of its output once and then discards the holder. It should also pin down that output already let go is not written a second time, that the same holder can collect and release more, and that output never let go stays off standard output when the holder ends. A regression there would duplicate or leak results.

The block around `out.WriteStdout()` checks that the output file is still empty before the call and that the call returns true, and then the holder goes out of scope. `WriteStdout` is documented to write everything held and drop it, but only the writing half is exercised here. A version that forgot to drop would behave the same in these lines, because nobody asks the holder for anything afterwards.

Take a holder with 300 bytes. Under the present lines the output file ends at 300 bytes whether or not `WriteStdout` drops what it wrote. With a second call, a correct holder leaves the file at 300, while one that keeps its bytes takes it to 600, and the comparison with `expected.size()` fails. With nothing held, both calls leave the file at 0, which is also right.

Reuse and abandonment need larger text. The header puts a piece at some 64 KiB, so 200000 characters in one addition are enough for `Settle` to put them aside, and the short `end` line after them probably stays in `Piece()`. That checks the order across both places. I compare the file size with the earlier total before letting go, so the second round is held just as the first is. The last addition is never released, so any `z` in the file means that the end of the holder wrote it. `SetStdoutFd(-1)` runs only after the holder's scope closes, so such a leak would still land in the test's file. The comparison with `expected`, which probably follows once `fd` is closed, should catch it.

I extend the existing block rather than write a separate test, because the redirection to `fd` is already in place and the extra steps then run for each `c` in the loop. I do not check descriptor counts after `WriteStdout`, since its contract speaks of dropping the output, not of when the temporary file is closed. The opening comment lists what is verified, so it should mention the new guarantees too.

@@ -1,5 +1,6 @@
 // Output held until a command knows all of it: the same bytes in the same order, whether they
-// waited in memory or in a temporary file, and nothing on standard output before they are let go.
+// waited in memory or in a temporary file, nothing on standard output before they are let go, and
+// nothing twice or from a holder that ends without letting go.
 #include "internal/base/output.h"
 
 #include <fcntl.h>
@@ -68,6 +69,23 @@
       EXPECT_EQ(OpenDescriptors() > open, c.inFile);
       EXPECT_EQ(std::filesystem::file_size(path), 0u);  // nothing let go yet
       EXPECT_TRUE(out.WriteStdout());
+      const size_t written = expected.size();
+      EXPECT_EQ(std::filesystem::file_size(path), written);
+      // What was let go is dropped: letting go again adds nothing.
+      EXPECT_TRUE(out.WriteStdout());
+      EXPECT_EQ(std::filesystem::file_size(path), written);
+      // The same holder then takes more, which is held like the first and follows it.
+      const std::string more = std::string(200000, 'y') + '\n';
+      out.Piece() += more;
+      out.Settle();
+      out.Piece() += "end\n";
+      out.Settle();
+      expected += more + "end\n";
+      EXPECT_EQ(std::filesystem::file_size(path), written);
+      EXPECT_TRUE(out.WriteStdout());
+      // Never let go, so it must not show up when the holder ends.
+      out.Piece() += std::string(200000, 'z');
+      out.Settle();
     }
     SetStdoutFd(-1);
     ::close(fd);
